The report file test checks one case only: a default write into a writable program folder. WriteTmrcaReport also promises to fall back to the user's report folder, to accept a path from the caller, and to return false when the report cannot be stored. Those promises need tests, because a break there loses a user's results. The file test also leaves the program folder redirected when an assertion stops it early, which can mislead later tests in the same process. Please cover these cases and make the cleanup dependable. The file tests may move to their own suite name.

FileIsUtf16WithMarkAndCrLf creates a folder named varnik_tmrca_report under the temporary directory, points the program folder at it, calls WriteTmrcaReport(report) with no other argument and compares the stored bytes with Utf16LeWithBom(report). That is a good check of the encoding and of the default file name. It says nothing about the other two parameters of the function, and nothing about what happens when the program folder refuses the file.

The header of WriteTmrcaReport promises more than that. A caller may pass a path, and without one the report goes to the program folder or, when that is not writable, to the user's report folder. An optional ReportLocation receives the place, and a failed write returns false. The fallback probably matters most in practice, since an installed program often sits in a folder that an ordinary user cannot write to. If it broke, the present test would still pass.

The second weakness is the cleanup. SetProgramFolder("") and remove_all(folder) are the last statements of the test body, after two ASSERT_TRUE checks. A failing ASSERT_TRUE returns from the body at once. If WriteTmrcaReport returned false today, ProgramFolder() would keep returning the varnik_tmrca_report folder for whatever test runs next in that process, and the folder would stay on disk. A single real failure could then cause confusing ones elsewhere.

Both needs point to a fixture. GoogleTest calls TearDown after a fatal assertion in the body as well, so restoring the folders there is dependable, and the new cases can share the setup instead of repeating it. A small scope guard inside each test would also restore the settings, but every test would still have to build its folders by hand. I name the fixture TmrcaReportFile, because GoogleTest does not allow TEST and TEST_F to share a suite name. The existing file test therefore becomes TmrcaReportFile.FileIsUtf16WithMarkAndCrLf, and a filter of exactly TmrcaReport.* no longer selects it, while TmrcaReport* does.

Several file tests make the fixed folder name a hazard. If the test runner starts each test as its own process in parallel, two of them would write and delete inside the same varnik_tmrca_report folder. I therefore append the name of the current test to the folder name. SetUp also removes any remains of a crashed run first. This matters because some cases put a regular file where a folder belongs, and create_directories would fail on such a leftover.

For the fallback I need a program folder that reliably refuses a file. Taking away write permission is the obvious way, but it does not stop a process running as root, and permissions work differently on Windows. Putting a regular file in the folder's place is sturdier, because no file can be created below a regular file whoever runs the test. A helper, Block, does this with WriteFileAtomically, which binary_io.h already declares, so no further stream header is needed.

Take the report "x\r\n" with the program folder blocked. Today no check covers this input. In the new case the call has to return true, where.userFolder has to be true, and where.path has to name TMRCA_results.txt in the test's user folder. The stored bytes have to equal Utf16LeWithBom("x\r\n"), that is the mark FF FE followed by 78 00 0D 00 0A 00, eight bytes in all. I compare the two locations with std::filesystem::equivalent rather than as text, so a different separator style in where.path cannot fail the test.

The same report with a path ending in chosen.txt has to land at that path, and TMRCA_results.txt must not appear in the program folder. I do not assert what the ReportLocation holds in this case, because the header's wording leaves that less clear than it is for the default place. With both folders blocked, the default call has to return false, and so does a call with a path below the blocked program folder. I check only the return value there and not the text printed on standard output, since that wording belongs to the text table.

The encoding test keeps its Cyrillic report, its call without extra arguments and its byte comparison. It also keeps the literal "TMRCA_results.txt", so the name is still pinned independently of kTmrcaReportFileName. Reading moves into a helper, Stored, which uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. An unreadable file still fails the test. I also add a check that a successful default write leaves no copy in the user's report folder.

SetUp redirects the user's report folder in every file test, so a broken fallback can never write into the real one of whoever runs the tests. The folder settings and the helpers take UTF-8 paths, so I convert with PathToUtf8 instead of string(), which on Windows would go through the ANSI code page. Finally, the comment at the top of the file speaks only of the program folder, so it has to name the other destinations and the failure result too.

@@ -3,11 +3,13 @@
  * where -1 marks an unknown state, and a fixed five-generation distribution. The tests expect
  * count lines, then the 50% point, then one line per generation up to the first cumulative sum of
  * 1. WriteTmrcaReport is expected to store a report as UTF-16LE with a byte-order mark in the
- * program folder.
+ * program folder, in the user's report folder when the program folder cannot take it, or at a path
+ * given by the caller, and to return false when the report cannot be stored.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "common/binary_io.h"
 #include "common/format.h"
@@ -43,6 +45,40 @@
   return Format("%s=%d    %s = %s%%    %s = %s%%\r\n", T(232), generation, T(233), probability, T(234), cumulative);
 }
 
+// Gives every file test a program folder and a user's report folder of its own. TearDown restores
+// the real ones even when an assertion ends the test early.
+class TmrcaReportFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = std::filesystem::temp_directory_path() / ("varnik_tmrca_report_" + test);
+    program_ = root_ / "program";
+    user_ = root_ / "user";
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(program_);
+    std::filesystem::create_directories(user_);
+    SetProgramFolder(PathToUtf8(program_));
+    SetUserReportFolder(PathToUtf8(user_));
+  }
+  void TearDown() override {
+    SetProgramFolder("");
+    SetUserReportFolder("");
+    std::filesystem::remove_all(root_);
+  }
+  // Puts a regular file in place of `folder`, so that no file can be created below it.
+  static bool Block(const std::filesystem::path& folder) {
+    std::filesystem::remove_all(folder);
+    return WriteFileAtomically(PathToUtf8(folder), "x");
+  }
+  static std::string Stored(const std::filesystem::path& file) {
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(PathToUtf8(file), bytes));
+    return bytes;
+  }
+
+  std::filesystem::path root_, program_, user_;
+};
+
 TEST(TmrcaReport, CountsValuesAndListsGenerationsUpToTheFirstWholeSum) {
   // Two copies of one marker and a marker with an unknown ancestor;
   // descendant 2 lacks a value.
@@ -76,18 +112,35 @@
   EXPECT_NE(beyond.find("The age lies beyond the computed range of 5 generations.\r\n"), std::string::npos);
 }
 
-TEST(TmrcaReport, FileIsUtf16WithMarkAndCrLf) {
-  const auto folder = std::filesystem::temp_directory_path() / "varnik_tmrca_report";
-  std::filesystem::create_directories(folder);
-  SetProgramFolder(folder.string());
+TEST_F(TmrcaReportFile, FileIsUtf16WithMarkAndCrLf) {
   // Cyrillic text checks that non-ASCII characters survive the conversion to UTF-16.
   const std::string report = "Брой: 2\r\nx\r\n";
   ASSERT_TRUE(WriteTmrcaReport(report));
-  std::string bytes;
-  ASSERT_TRUE(ReadWholeFile((folder / "TMRCA_results.txt").string(), bytes));
+  const std::string bytes = Stored(program_ / "TMRCA_results.txt");
   EXPECT_EQ(bytes, Utf16LeWithBom(report));
-  SetProgramFolder("");
-  std::filesystem::remove_all(folder);
+  EXPECT_FALSE(std::filesystem::exists(user_ / kTmrcaReportFileName));
+}
+
+TEST_F(TmrcaReportFile, GoesToTheUserFolderWhenTheProgramFolderCannotTakeIt) {
+  ASSERT_TRUE(Block(program_));
+  ReportLocation where;
+  ASSERT_TRUE(WriteTmrcaReport("x\r\n", {}, &where));
+  EXPECT_TRUE(where.userFolder);
+  EXPECT_EQ(Stored(user_ / kTmrcaReportFileName), Utf16LeWithBom("x\r\n"));
+  EXPECT_TRUE(std::filesystem::equivalent(PathFromUtf8(where.path), user_ / kTmrcaReportFileName));
+}
+
+TEST_F(TmrcaReportFile, GivenPathReplacesTheDefaultPlace) {
+  ASSERT_TRUE(WriteTmrcaReport("x\r\n", PathToUtf8(root_ / "chosen.txt")));
+  EXPECT_EQ(Stored(root_ / "chosen.txt"), Utf16LeWithBom("x\r\n"));
+  EXPECT_FALSE(std::filesystem::exists(program_ / kTmrcaReportFileName));
+}
+
+TEST_F(TmrcaReportFile, FailsWhenTheReportCannotBeStored) {
+  ASSERT_TRUE(Block(program_));
+  ASSERT_TRUE(Block(user_));
+  EXPECT_FALSE(WriteTmrcaReport("x\r\n"));
+  EXPECT_FALSE(WriteTmrcaReport("x\r\n", PathToUtf8(program_ / "chosen.txt")));
 }
 
 }  // namespace
